When a check in the report window's tests fails, the message often does not say what went wrong. The layout checks name a control by its label alone, which is useless for fields that have none. The focus checks give a bare name or nothing, and wrong dates are left to the framework's default printing. A missing plate or operator field crashes the test instead of failing it. Failures should identify the page and control involved, show dates readably, and say where the focus went. What the tests accept must stay the same.

These tests check layout, late construction of the Expert page and keyboard focus. All three depend on fonts, the toolkit version and the window manager, so a failure may appear on one machine and be hard to reproduce on another. The failure text is then the main evidence, and at present it is thin in several places.

The layout check is the first of them. `hepsiGorunur` compares each shown child's rectangle with the page's client size and appends `ne` and `c->GetLabel()`. The framework already prints the two compared numbers, so the size of the overflow is known. What is missing is the identity of the control. A text field, a combo box or a spin button usually has an empty label, so the message ends after the colon, and several such controls share a page.

Take a date field with id 10014 at 150,580 with size 200x33, on page 2 with a client area of 690x590. `GetBottom()` is 580 + 33 - 1 = 612, so the bottom check fails with 612 against 590. The present text is "page 2: " followed by the empty label. With the new text the same failure carries the page's title, "client area 690x590", the control's class and name, "id 10014", its empty label and "at 150,580 size 200x33". That is enough to find the control in the layout code.

I put that description into one function, `tanim`, because the layout, enabled-state and focus checks all need it. It gives the class, name, id, label, position and size, and adds "hidden" or "disabled" when that applies. It accepts a null pointer and answers "no window", since `wxWindow::FindFocus()` and `FindWindow` can both return null. The class name from the toolkit is a `wxChar` string, which a narrow stream would not print as text, so it goes through `wxString` and the project's `utf8`.

In `hepsiGorunur` I considered a `SCOPED_TRACE` per control, which would shorten the expectations. It would build the description for every control even when everything passes. Text streamed into an expectation is evaluated only on failure, so a small lambda, `kim`, called in each message keeps the passing path as it is. The bounds and the best-height comparison do not change.

The page number alone is also a weak hint, because the reader has to know the order of the book. `sayfaAdi` adds the text that the book itself holds for that page. I use it both in the size test and in the trace of the Tab test, where the present `SCOPED_TRACE(sayfa)` prints only a number. I do not expect particular titles anywhere, since they may depend on translation.

The dates are a different problem. `DateTime` declares no stream operator, so the framework most likely falls back to dumping the bytes of the object. If the From field came back as 2026-01-02 03:05:00 instead of 03:04:00, the reader would have to spot one differing byte in two rows of hex. With the new message the failure also says "From reads 2026-01-02 03:05:00". For the cleared To field, a wrong value is printed the same way, and an absent one reads "nothing".

The obvious alternative is a `PrintTo` overload for `DateTime`. It would have to live in namespace `zozere` itself to be found by argument-dependent lookup, because the unnamed namespace here is not searched. Other test sources linked into the same program could then instantiate the framework's printer for `DateTime` without that overload, which breaks the one-definition rule. A local `tarihMetni` built on `DateTime::str()` avoids this, at the price of mentioning the value explicitly in two messages. Each getter result is kept in a local variable, so the reported value is the one that was compared.

The loop over "uzmanPlaka" and "uzmanOperator" has a real fault in its failure path. It calls `IsEnabled()` directly on the result of `FindWindow(ad)`. If the field were renamed or not built, the test program would dereference a null pointer and probably take the remaining tests down with it. Testing the pointer and the state in one condition turns this into an ordinary failure that names the field and says "no window". I keep it an `EXPECT_TRUE`, so `v->Destroy()` still runs afterwards. For controls looked up by id, the existing assertion stays and its message says that the number is an id.

The check after `SetSelection(2)` can fail because the book did not turn or because the page was not laid out. Today both look the same. Reporting the book's selection and the number of children on the Expert page separates them: a selection other than 2 points to the book, while selection 2 with no children points to the layout on demand.

The focus test is where a failure is hardest to read. The wait for the tree has no message at all, and the wait for the first control prints only the name of the window that has the focus at the end. Suppose Tab lands on the check box with id 10013 instead of the one with id 10009. If both carry the toolkit's default name, the present text is "focus on check", which would describe the right control equally well. The new text gives the awaited control with id 10009 and the one reached with id 10013.

The final focus is still only half of the story, because the focus may pass through the right control and move on, or never leave the tree. `odaklanir` therefore records each change of focus that it sees while `test::runUntil` evaluates its condition, and returns a `testing::AssertionResult` with that sequence. It describes a window at the moment it is seen rather than keeping pointers for later. A change that happens entirely between two evaluations is not recorded, so the comment claims only the windows seen. The condition is still equality with the awaited window, and the limits are unchanged: 2000 ms for the first control, and 5000 ms for the tree, which is the declared default of `runUntil`.

The activation wait before that loop depends on the window manager more than on this program. When it times out, the message now tells whether the window is shown or iconized and which window has the focus. This helps to tell a display without a window manager from a window that never came up. It remains an assertion, because pressing Tab in an inactive window would only produce misleading failures further on.

No new test case is needed, since the conditions that the present cases pin down are the same ones and only their failure output grows. The helpers can be checked by hand by temporarily expecting a wrong id or a wrong minute and reading the result. Everything else they call is the toolkit's window interface, the book's page text and `DateTime::str()`, so no other file has to change.

@@ -1,5 +1,10 @@
 // The report program's main window at its own size.
 #include "quenbar/view/quenbar_view.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,53 @@
 
 namespace zozere {
 namespace {
+
+// A window as the failure messages name it; a label alone is often empty.
+std::string tanim(const wxWindow* w)
+{
+    if (!w)
+        return "no window";
+    const wxRect r = w->GetRect();
+    std::ostringstream s;
+    s << utf8(wxString(w->GetClassInfo()->GetClassName())) << " \"" << utf8(w->GetName()) << "\" id " << w->GetId()
+      << ", label \"" << utf8(w->GetLabel()) << "\", at " << r.GetX() << "," << r.GetY() << " size " << r.GetWidth()
+      << "x" << r.GetHeight() << (w->IsShown() ? "" : ", hidden") << (w->IsEnabled() ? "" : ", disabled");
+    return s.str();
+}
+
+std::string sayfaAdi(const QuenbarView& v, std::size_t i)
+{
+    return "page " + std::to_string(i) + " (" + utf8(v.book()->GetPageText(i)) + ")";
+}
+
+std::string tarihMetni(const std::optional<DateTime>& t)
+{
+    return t ? t->str() : "nothing";
+}
+
+// Waits until `beklenen` has the focus; a failure tells the windows seen with
+// the focus meanwhile, in their order.
+testing::AssertionResult odaklanir(wxWindow* beklenen, int ms)
+{
+    std::vector<std::string> gorulen;
+    wxWindow* son = nullptr;
+    const bool geldi = test::runUntil(
+        [&] {
+            wxWindow* w = wxWindow::FindFocus();
+            if (gorulen.empty() || w != son)
+                gorulen.push_back(tanim(w));
+            son = w;
+            return w == beklenen;
+        },
+        ms);
+    if (geldi)
+        return testing::AssertionSuccess();
+    testing::AssertionResult sonuc = testing::AssertionFailure();
+    sonuc << "no focus within " << ms << " ms on " << tanim(beklenen) << "\nfocus seen on:";
+    for (const std::string& g : gorulen)
+        sonuc << "\n  " << g;
+    return sonuc;
+}
 
 // Every control of `page` lies inside the page, wholly, at its full height.
 void hepsiGorunur(wxWindow* page, const std::string& ne)
@@ -21,12 +73,16 @@
         if (!c->IsShown())
             continue;
         const wxRect r = c->GetRect();
-        EXPECT_GE(r.GetLeft(), 0) << ne << ": " << c->GetLabel();
-        EXPECT_GE(r.GetTop(), 0) << ne << ": " << c->GetLabel();
-        EXPECT_LE(r.GetRight(), alan.GetWidth()) << ne << ": " << c->GetLabel();
-        EXPECT_LE(r.GetBottom(), alan.GetHeight()) << ne << ": " << c->GetLabel();
+        const auto kim = [&] {
+            return ne + ", client area " + std::to_string(alan.GetWidth()) + "x" + std::to_string(alan.GetHeight()) +
+                   ": " + tanim(c);
+        };
+        EXPECT_GE(r.GetLeft(), 0) << kim();
+        EXPECT_GE(r.GetTop(), 0) << kim();
+        EXPECT_LE(r.GetRight(), alan.GetWidth()) << kim();
+        EXPECT_LE(r.GetBottom(), alan.GetHeight()) << kim();
         // Not squeezed to make room either.
-        EXPECT_GE(r.GetHeight(), c->GetBestSize().GetHeight()) << ne << ": " << c->GetLabel();
+        EXPECT_GE(r.GetHeight(), c->GetBestSize().GetHeight()) << kim();
     }
 }
 
@@ -44,7 +100,7 @@
         v->Layout();
         wxWindow* page = v->book()->GetPage(i);
         page->Layout();
-        hepsiGorunur(page, "page " + std::to_string(i));
+        hepsiGorunur(page, sayfaAdi(*v, i));
     }
     v->Destroy();
 }
@@ -77,23 +133,29 @@
         EXPECT_EQ(v->uzmanPage()->FindWindow("uzmanPlaka"), nullptr) << "laid out before it was needed";
         if (d.sayfayiAc) {
             v->book()->SetSelection(2);
-            EXPECT_NE(v->uzmanPage()->FindWindow("uzmanPlaka"), nullptr);
+            EXPECT_NE(v->uzmanPage()->FindWindow("uzmanPlaka"), nullptr)
+                << "not laid out when shown: the book is on page " << v->book()->GetSelection()
+                << ", the Expert page has " << v->uzmanPage()->GetChildren().GetCount() << " children";
         }
         EXPECT_EQ(v->getUzmanKodAlan("Firma"), "B");
         EXPECT_EQ(v->getUzmanPlaka(), "34 ABC 12");
         EXPECT_EQ(v->getUzmanOperator(), "Ali");
-        EXPECT_EQ(v->getUzmanBaslangicTarihSaati(), std::optional(DateTime{2026, 1, 2, 3, 4, 0}));
-        EXPECT_EQ(v->getUzmanBitisTarihSaati(), std::nullopt);
+        const std::optional<DateTime> baslangic = v->getUzmanBaslangicTarihSaati();
+        EXPECT_EQ(baslangic, std::optional(DateTime{2026, 1, 2, 3, 4, 0})) << "From reads " << tarihMetni(baslangic);
+        const std::optional<DateTime> bitis = v->getUzmanBitisTarihSaati();
+        EXPECT_EQ(bitis, std::nullopt) << "To reads " << tarihMetni(bitis);
         // A ticked box enables its date, time and spin controls; a cleared one not.
         for (auto [id, acik] : {std::pair{quenbar_wdr::ID_BASLANGIC_TARIH, true}, {quenbar_wdr::ID_BASLANGIC_SAAT, true},
                                 {quenbar_wdr::ID_BASLANGIC_SPIN, true}, {quenbar_wdr::ID_BITIS_TARIH, false},
                                 {quenbar_wdr::ID_BITIS_SAAT, false}, {quenbar_wdr::ID_BITIS_SPIN, false}}) {
             wxWindow* w = v->uzmanPage()->FindWindow(id);
-            ASSERT_NE(w, nullptr) << id;
-            EXPECT_EQ(w->IsEnabled(), acik) << id;
-        }
-        for (const char* ad : {"uzmanPlaka", "uzmanOperator"})
-            EXPECT_TRUE(v->uzmanPage()->FindWindow(ad)->IsEnabled()) << ad;
+            ASSERT_NE(w, nullptr) << "no control with id " << id;
+            EXPECT_EQ(w->IsEnabled(), acik) << tanim(w);
+        }
+        for (const char* ad : {"uzmanPlaka", "uzmanOperator"}) {
+            const wxWindow* w = v->uzmanPage()->FindWindow(ad);
+            EXPECT_TRUE(w && w->IsEnabled()) << ad << ": " << tanim(w);
+        }
         // Set once laid out: straight on the page.
         v->setUzmanPlaka("06 AB 123");
         EXPECT_EQ(v->getUzmanPlaka(), "06 AB 123");
@@ -123,18 +185,19 @@
         view::sizeWindow(v, 700);
         v->Show();
         // Keys come once the window is on screen and holds the keyboard.
-        ASSERT_TRUE(test::runUntil([&] { return v->IsActive(); }));
+        ASSERT_TRUE(test::runUntil([&] { return v->IsActive(); }))
+            << "the window never became active: shown " << v->IsShown() << ", iconized " << v->IsIconized()
+            << ", focus on " << tanim(wxWindow::FindFocus());
         wxTreeCtrl* tree = v->book()->GetTreeCtrl();
         for (auto [sayfa, ilk] : sayfalar) {
-            SCOPED_TRACE(sayfa);
+            SCOPED_TRACE(sayfaAdi(*v, sayfa));
             v->book()->SetSelection(sayfa);
             tree->SetFocus();
-            EXPECT_TRUE(test::runUntil([&] { return wxWindow::FindFocus() == tree; }));
+            EXPECT_TRUE(odaklanir(tree, 5000));
             tree->Navigate(wxNavigationKeyEvent::IsForward);
             wxWindow* beklenen = v->book()->GetPage(sayfa)->FindWindow(ilk);
-            ASSERT_NE(beklenen, nullptr);
-            EXPECT_TRUE(test::runUntil([&] { return wxWindow::FindFocus() == beklenen; }, 2000))
-                << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "nothing");
+            ASSERT_NE(beklenen, nullptr) << "no control with id " << ilk;
+            EXPECT_TRUE(odaklanir(beklenen, 2000));
         }
         v->Destroy();
     }
